FollowCallThunk resolves a direct call's target only when the target itself starts with `jmp [pointer]`. If the target is a plain relative jump, long or short, the jump's own address comes back, although the called function is elsewhere. Linker jump tables and patched function entries look like this, so the stack scan gets the wrong callee for such calls.

Resolve the target past relative jumps as well, including when they lead to an indirect jump. Jumps that loop must not hang the capture, and a jump to unreadable memory must not be followed. Targets without a relative jump must resolve as they do today.

FollowCallThunk reads two bytes at target and compares them with FF 25. If they match, it reads the pointer behind them and then the destination that the pointer holds. For any other bytes it returns target unchanged. The file therefore knows exactly one kind of instruction that merely passes a call on, the indirect jump through a pointer.

The relative jumps do the same job and are missed. E9 with a 32-bit displacement is what a linker writes when it routes calls through a table of jumps, and it is also what a patch typically leaves at the start of a function. EB with an 8-bit displacement is the short version. In both cases the called address holds only a jump, and the function that really runs, and owns the next frame, is somewhere else.

This matters because StackScan.cpp takes its callee from FollowCallThunk, starting at the site.target of a matched call. It probably uses that callee to judge whether the frames fit together, so the address of a jump table entry is a poor answer there. LeakReport.cpp calls MatchCallForm, which I leave alone, so its matching cannot change.

An example shows the gap. Suppose target is 0x401000 and the bytes there are E9 FB 0F 00 00. The displacement is 0xFFB and counts from the next instruction at 0x401005, so the jump goes to 0x402000. Today the first byte is E9 and not FF, so the result is 0x401000. With the new code, and an ordinary function at 0x402000, the result is 0x402000.

The two kinds of jump also combine. If 0x402000 holds FF 25 with the pointer address 0x405000, and the word at 0x405000 is 0x77001000, then the call ends up at 0x77001000. The present code still answers 0x401000, because it never gets past the E9. I want the relative jumps to be followed first and the indirect jump to be tried at the place where they end, so that this case gives 0x77001000.

I put the decoding into two small helpers, RelativeJump and IndirectJump, and let FollowCallThunk only decide the order. IndirectJump keeps the existing condition as it is: two bytes, FF 25, then two ReadWord calls. RelativeJump reads the opcode byte by itself and reads the displacement only after the opcode fits. Reading five bytes at once would be shorter, but then a short jump in the last two readable bytes of a region would fail for no good reason.

The displacement arithmetic differs between the two opcodes. For E9 the next instruction starts five bytes on, and unsigned 32-bit addition wraps correctly for a backward jump. For EB the next instruction starts two bytes on, and the single displacement byte has to be sign-extended before it is added. With EB F9 at 0x401010 the displacement is -7, counted from 0x401012, so the destination is 0x40100B. Without the sign extension it would come out 0x100 too high.

A jump should be followed only if it leads to memory that can be read. RelativeJump therefore ends with memory.Readable on one byte of the destination, and a failure means that the jump does not count. The result is then the address of that jump, which for a first jump is target itself, just as today. This also limits the damage when the byte at the target happens to be E9 or EB without being a sensible jump.

Following more than one jump brings in the danger of a loop. EB FE at 0x401010 jumps to itself, and two E9 jumps can point at each other. This code runs while a crash is being captured, so it has to terminate whatever the bytes are. I bound the number of relative jumps at four with kMaxRelativeJumps. A table entry plus a patched function behind it needs two, so four leaves some room without letting a bad chain cost much.

When a fifth relative jump turns up, I return the original target and not the address reached so far. In a loop, the place where the count runs out is arbitrary, and reporting it as the callee would be misleading. The original target is at least what the call instruction encodes. A visited set would detect loops exactly, but it is more machinery than a bound of four jumps deserves.

I considered putting all of it into one loop that follows either kind of jump until neither fits. That would also continue from the destination of an indirect jump, and so change the answer for targets that already resolve today. The destination read through the pointer therefore stays final, and a target that begins with FF 25 gets exactly the result it gets now. If the pointer cannot be read, the result is the address of the indirect jump. For a direct FF 25 target that is target, as before.

The remaining risk is a function that really begins with a relative jump as part of its own body. Its callee now resolves to the place where that jump goes. I think this is right for a stack scan, since execution does continue there, but how StackScan.cpp compares the callee with a frame still has to be checked against this case. The comment at the top of the file speaks of one indirect jump only, so it has to mention the relative jumps too.

Tests should pin down an E9 and an EB target, with at least one negative displacement for EB, and an E9 that leads to an FF 25 with a readable pointer. They should cover a jump to an unreadable destination, which must give back the jump's address, and an E9 to an FF 25 with an unreadable pointer, which must give the address of the FF 25. For the bound, a chain of four jumps must resolve, while a chain of five and a jump to itself must return the original target. The existing expectations for a plain FF 25 thunk and for code without a thunk should hold unchanged.

@@ -3,7 +3,8 @@
  * call encodings. MatchCallForm reads those bytes once through the address space and hands them to
  * Test. Test tries the forms in a fixed order: the first form whose opcode bytes fit decides, and
  * its extra condition accepts or rejects the word without trying the later forms. FollowCallThunk
- * resolves a direct call's target past one indirect jump.
+ * resolves a direct call's target past the relative jumps it lands on and then past one indirect
+ * jump.
  */
 #include "crash_report/capture/CallForms.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t kMaxDisplacement = 0x4000;
+
+// How many relative jumps are followed from one call target. An entry of a linker's jump table
+// takes one and a patched function behind it another; the bound ends a chain that loops.
+constexpr int kMaxRelativeJumps = 4;
 
 // The 7 bytes before the word: at(k) is the byte at w - k.
 struct Before {
@@ -95,6 +100,42 @@
     return Match::None;
 }
 
+// True when a relative jump to readable memory stands at `address`: E9 d32 or EB d8. Only then is
+// `destination` meaningful.
+bool RelativeJump(IAddressSpace& memory, uint32_t address, uint32_t& destination)
+{
+    uint8_t opcode = 0;
+    if (!memory.ReadByte(address, opcode))
+        return false;
+    // The displacement is read after the opcode fits, so a short jump in the last two readable
+    // bytes is still seen. Both forms count from the next instruction.
+    if (opcode == 0xE9) {
+        uint32_t displacement = 0;
+        if (!memory.ReadWord(address + 1, displacement))
+            return false;
+        destination = address + 5 + displacement;
+    } else if (opcode == 0xEB) {
+        uint8_t displacement = 0;
+        if (!memory.ReadByte(address + 1, displacement))
+            return false;
+        // Sign-extended: EB FE jumps to itself.
+        destination = address + 2 + uint32_t(int32_t(int8_t(displacement)));
+    } else {
+        return false;
+    }
+    return memory.Readable(destination, 1);
+}
+
+// True when FF 25, jmp [pointer], stands at `address` and its pointer can be read. Two reads follow
+// the opcode: first the pointer, then the destination it holds.
+bool IndirectJump(IAddressSpace& memory, uint32_t address, uint32_t& destination)
+{
+    uint8_t code[2];
+    uint32_t pointer = 0;
+    return memory.Read(address, code, 2) && code[0] == 0xFF && code[1] == 0x25 &&
+           memory.ReadWord(address + 2, pointer) && memory.ReadWord(pointer, destination);
+}
+
 } // namespace
 
 bool MatchCallForm(IAddressSpace& memory, uint32_t w, CallFormTable table, CallSite& site)
@@ -110,15 +151,22 @@
 
 uint32_t FollowCallThunk(IAddressSpace& memory, uint32_t target)
 {
-    uint8_t code[2];
-    uint32_t pointer = 0;
+    uint32_t address = target;
     uint32_t destination = 0;
-    // FF 25 is jmp [pointer]. Two reads follow: first the pointer, then the destination it holds.
-    // Other bytes or any failed read return target unchanged.
-    if (memory.Read(target, code, 2) && code[0] == 0xFF && code[1] == 0x25 && memory.ReadWord(target + 2, pointer) &&
-        memory.ReadWord(pointer, destination))
+    int jumps = 0;
+    while (RelativeJump(memory, address, destination)) {
+        // Past the bound the chain most likely loops, and the place where the count ran out means
+        // nothing, so the call's own target is the answer.
+        if (++jumps > kMaxRelativeJumps)
+            return target;
+        address = destination;
+    }
+    // The destination of the indirect jump is final: jumps that stand there are not followed.
+    if (IndirectJump(memory, address, destination))
         return destination;
-    return target;
+    // Other bytes or a failed read: the address reached so far, which is target when no relative
+    // jump was followed.
+    return address;
 }
 
 } // namespace scryer
